The menu drawing tests leave much of the picture unchecked. Wrapped text is compared by its strings and total height, so lines printed on top of each other would pass. An image is measured only when tiled in one mode, never when stretched, and its drawn size is ignored. Outlines are tried only in the same font as their text and in the default colour. Please extend the tests to cover line placement and one- and three-line wraps, the end of the top fade, outline font and colour, stretched and tiled quads, and a single NaN colour channel.

The tests work on cDrawn, a copy of some fields of each draw item. It holds the kind, the text, the colour, a position and the texture range. It does not hold the width and height of a quad or the font slot of a text, although VisDrawItem2D has all three. As long as the copy lacks them, no test can say how large an image came out or which font drew a text, so the copy is the first thing to extend.

The box test shows the gap most clearly. It compares DrawnTexts() with the expected lines and then compares PROP_SIZE_Y with two line heights. Both checks pass if the second line is printed at the same height as the first, because DrawnTexts() returns nothing but strings. A player would see two words on top of each other, which is the kind of fault a drawing test should catch.

I therefore take the items themselves in that loop and compare each one's string, kind, left edge and distance below the first line. Suppose the line height is 24 and the row is the two wide words. The present lines want two strings and a height of 48. The new lines want the same, and in addition the second item has to lie 24 pixels below the first with the same mX. If both items had the same mY, the distance would be 0 and the check would fail.

I allow one pixel of tolerance for that vertical distance. The draw list holds pixels, and a renderer that rounds a line's place to a whole pixel is not wrong. One pixel is far less than a line height, so overlapping or skipped lines still fail. The left edge needs no tolerance, because with alignment 0 every line should start at the same x.

Both present wrap rows produce exactly two lines, which is why the height check can contain a fixed 2.0f. That leaves the simplest case, a text that needs no break, and the repeated case, a text that breaks more than once, without a row. I add two rows of one line and two rows of three lines, and the expected height now comes from the number of lines in the row.

The row with Ws(fit) sits right on the boundary. The existing long-word row already expects Ws(fit) as a first line, so the same word alone has to stay whole. With a fit of 12, Ws(12) gives one line, while Ws(27) gives 12, 12 and 3. The three-word row uses words of 8 in that example, so each pair is again too wide for a line, and each line but the last keeps its trailing space.

The fade is checked at one point, 25 units into a fade of 50, where alpha 127 is expected. That would also pass if the alpha kept growing past the end of the fade and overflowed, or if the fade never reached full strength. I turn the check into a small table that keeps the 25-unit row and adds a row exactly at 50 and one at 100, both expecting 255. The outline's alpha is checked in every row, so its independence from the fade is covered there as well.

I leave two fade cases alone on purpose. At position 0 the letter should be fully faded, but whether it is then drawn with alpha 0 or left out is not something these checks settle. For the bottom fade I would first have to confirm which edge of the line is measured. Guessing in a test would only freeze the guess, so neither case gets an expectation.

The same block uses FONT_FILES[0] for the outline, which is also the font NewText gives the text. With equal fonts and default colours the two items differ only in alpha, so a mix-up between outline font and text font would go unnoticed. A separate test is clearer than stretching the fade check further. It uses BOLD25 with BOLD25STROKE, expects slot BOLD25STROKE first and BOLD25 second, and makes the outline red while the text stays white.

That test starts with a frame before any outline font is given and expects a single item. This ties the second item to the outline and not to something else in the widget. The expected colours are 0xFFFF0000 and 0xFFFFFFFF. I choose channel values of 0 and 255 because they survive scaling without rounding questions, so the test pins the component order and nothing about arithmetic.

The image test is named for stretching or tiling, yet it switches TILE_LEFT_TOP on before it looks at the quad. Stretching is thus never measured. I take a frame after the width is set to 512 and before tiling starts. There the texture range should be 1 by 1 on a quad of 512 by 64. After tiling is on, the range across becomes 8, and the quad should still be 512 by 64. On the fixture's 1280 x 720 screen one virtual unit is one pixel, so these sizes can be compared directly.

Only one of the nine tiling modes is tried today. Their names differ in where the pattern is anchored, so the number of repeats should be the same in each one. I set the height to 128 as well and run through the modes, expecting 8 repeats across and 2 down. I compare only the range and not its start, because the exact offset of the centred and right-hand modes would be a further assumption. The check that the height follows the texture has to stay before this, since setting the height ends that behaviour.

The NaN test makes red, green and blue invalid together and expects opaque black. An implementation that turns the whole colour black as soon as one channel is invalid would pass it. Rows with a single NaN channel separate the two. With only red invalid, the result should be 0xFF00FFFF, and the other two rows do the same for green and blue. The original row stays with its value of 0xFF000000.

Nothing outside the tests needs to change, as the new fields are copied from members that VisDrawItem2D already declares. The opening comment of the file lists what is compared, so it has to mention fonts, places and sizes too. I put the new fields at the end of cDrawn because the copy is filled by position, which leaves the existing initialisers in their order.

@@ -1,7 +1,7 @@
 /*
  * Checks what texts and images actually draw. The tests set up widgets, run a frame and then take
- * the quads and texts out of the frame's draw list, comparing strings, colours and texture
- * coordinates. Taking the list also empties it, so every check covers just the frames since the
+ * the quads and texts out of the frame's draw list, comparing strings, fonts, colours, places,
+ * sizes and texture coordinates. Taking the list also empties it, so every check covers just the frames since the
  * previous one. The fixture class prepares a visible scene and a font, whose character widths and
  * line height give the expected line breaks and heights.
  */
@@ -23,6 +23,9 @@
     std::string mText;
     uint32_t mColour;
     float mX, mY, mU0, mU1, mV0, mV1;
+    float mWidth, mHeight;
+    // The cFontCache slot of the font a text is drawn in.
+    int mFontSlot;
 };
 
 // The frame's quads and texts, the fonts' queues flushed in; the mouse cursor the menus draw
@@ -40,7 +43,7 @@
         if (item->mTexture == cMenuSystem::CURSOR_TEXTURE)
             continue;
         drawn.push_back({item->mKind, item->mText.AsChar(), item->mColor.GetARGB(), item->mX, item->mY, item->mU0,
-                         item->mU1, item->mV0, item->mV1});
+                         item->mU1, item->mV0, item->mV1, item->mWidth, item->mHeight, item->mFontSlot});
     }
     list.Clear();
     return drawn;
@@ -180,6 +183,10 @@
     const Case cases[] = {
         {"two words too wide together break after the space", word + " " + word, {word + " ", word}},
         {"a long word breaks after the last character that fits", Ws(fit + 3), {Ws(fit), Ws(3)}},
+        {"short words share a line", "W W", {"W W"}},
+        {"a word that just fits stays whole", Ws(fit), {Ws(fit)}},
+        {"three wide words take a line each", word + " " + word + " " + word, {word + " ", word + " ", word}},
+        {"a very long word breaks twice", Ws(2 * fit + 3), {Ws(fit), Ws(fit), Ws(3)}},
     };
     cMenuText* text = NewText(box);
     text->SetAlign(0);
@@ -188,23 +195,75 @@
         SCOPED_TRACE(c.name);
         text->SetText(c.text.c_str());
         Frame(0.1f);
-        EXPECT_EQ(DrawnTexts(), c.lines);
-        // Both rows end up as two lines; the text's own height follows from the wrapping and is
-        // never set here.
-        EXPECT_FLOAT_EQ(text->GetProperty(PROP_SIZE_Y), 2.0f * mFont->GetLineHeight());
+        const std::vector<cDrawn> items = TakeDrawn();
+        ASSERT_EQ(items.size(), c.lines.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].mKind, VisDrawItem2D::KIND_TEXT);
+            EXPECT_EQ(items[i].mText, c.lines[i]);
+            EXPECT_FLOAT_EQ(items[i].mX, items[0].mX) << "line " << i << " starts at the same left edge";
+            // The places are in pixels, so a line may be rounded to a whole one.
+            EXPECT_NEAR(items[i].mY - items[0].mY, static_cast<float>(i) * mFont->GetLineHeight(), 1.0f)
+                << "line " << i << " lies below the ones before it";
+        }
+        // The text's own height follows from the wrapping and is never set here.
+        EXPECT_FLOAT_EQ(text->GetProperty(PROP_SIZE_Y),
+                        static_cast<float>(c.lines.size()) * mFont->GetLineHeight());
     }
     // The outline is drawn as a text of its own before the letter itself, which is why one W gives
     // two items below.
     text->SetOutlineFont(cFontCache::FONT_FILES[0]);
     text->SetText("W");
-    text->SetPositionXY(0.0f, 25.0f);
     text->SetFade(50.0f, 0.0f);
-    Frame(0.1f);
-    const std::vector<cDrawn> drawn = TakeDrawn();
+    struct FadeCase
+    {
+        const char* name;
+        float y;
+        uint32_t alpha;
+    };
+    const FadeCase fades[] = {
+        // Half of the fade distance leaves half of 255, which is 127.5 and is cut to 127.
+        {"25 of 50 units into the fade", 25.0f, 127u},
+        {"at the end of the fade", 50.0f, 255u},
+        {"well below the fade", 100.0f, 255u},
+    };
+    for (const FadeCase& c : fades)
+    {
+        SCOPED_TRACE(c.name);
+        text->SetPositionXY(0.0f, c.y);
+        Frame(0.1f);
+        const std::vector<cDrawn> drawn = TakeDrawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].mColour >> 24, 255u) << "the outline keeps the world alpha";
+        EXPECT_EQ(drawn[1].mColour >> 24, c.alpha);
+    }
+}
+
+TEST_F(MenuDrawing, AnOutlineIsDrawnUnderItsTextInItsOwnFontAndColour)
+{
+    ASSERT_NE(mFonts->GetFont(cFontCache::BOLD25), nullptr);
+    ASSERT_NE(mFonts->GetFont(cFontCache::BOLD25STROKE), nullptr);
+    cMenuText* text = NewText();
+    text->SetFont(cFontCache::FONT_FILES[cFontCache::BOLD25]);
+    text->SetText("W");
+    Frame(0.1f);
+    std::vector<cDrawn> drawn = TakeDrawn();
+    ASSERT_EQ(drawn.size(), 1u) << "no outline without a font for it";
+    EXPECT_EQ(drawn[0].mFontSlot, cFontCache::BOLD25);
+    // A red outline; the text itself stays white.
+    text->SetOutlineFont(cFontCache::FONT_FILES[cFontCache::BOLD25STROKE]);
+    text->SetOutlineColor(0, 255.0f);
+    text->SetOutlineColor(1, 0.0f);
+    text->SetOutlineColor(2, 0.0f);
+    Frame(0.1f);
+    drawn = TakeDrawn();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].mColour >> 24, 255u) << "the outline keeps the world alpha";
-    // Half of the fade distance leaves half of 255, which is 127.5 and is cut to 127.
-    EXPECT_EQ(drawn[1].mColour >> 24, 127u) << "25 of 50 units into the fade";
+    EXPECT_EQ(drawn[0].mText, "W");
+    EXPECT_EQ(drawn[0].mFontSlot, cFontCache::BOLD25STROKE) << "the outline comes first, so it lies below";
+    EXPECT_EQ(drawn[0].mColour, 0xFFFF0000u);
+    EXPECT_EQ(drawn[1].mText, "W");
+    EXPECT_EQ(drawn[1].mFontSlot, cFontCache::BOLD25);
+    EXPECT_EQ(drawn[1].mColour, 0xFFFFFFFFu);
 }
 
 TEST_F(MenuDrawing, ImagesStretchOrTileAndDrawNothingWithoutTheirOwnAlpha)
@@ -216,16 +275,41 @@
     Frame(0.1f);
     EXPECT_FLOAT_EQ(image->GetProperty(PROP_SIZE_X), 64.0f) << "sized by its texture";
     (void)TakeDrawn();
-    // Only the width is set by hand. With tiling on, the texture repeats 512 / 64 = 8 times
-    // across, while the height stays at 64 and shows the texture once.
+    // Only the width is set by hand. Without tiling the texture is shown once, stretched over the
+    // whole quad. The fixture's screen has one pixel for each unit.
     image->SetProperty(PROP_SIZE_X, 512.0f);
-    image->SetTile(TILE_LEFT_TOP);
     Frame(0.1f);
     std::vector<cDrawn> drawn = TakeDrawn();
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mKind, VisDrawItem2D::KIND_QUAD);
+    EXPECT_FLOAT_EQ(drawn[0].mWidth, 512.0f);
+    EXPECT_FLOAT_EQ(drawn[0].mHeight, 64.0f);
+    EXPECT_FLOAT_EQ(drawn[0].mU1 - drawn[0].mU0, 1.0f) << "stretched, not repeated";
+    EXPECT_FLOAT_EQ(drawn[0].mV1 - drawn[0].mV0, 1.0f);
+    // With tiling on, the texture repeats 512 / 64 = 8 times across, while the height stays at 64
+    // and shows the texture once.
+    image->SetTile(TILE_LEFT_TOP);
+    Frame(0.1f);
+    drawn = TakeDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].mWidth, 512.0f) << "tiling leaves the quad's size alone";
+    EXPECT_FLOAT_EQ(drawn[0].mHeight, 64.0f);
     EXPECT_FLOAT_EQ(drawn[0].mU1 - drawn[0].mU0, 8.0f) << "512 units of a 64-texel texture";
     EXPECT_FLOAT_EQ(drawn[0].mV1 - drawn[0].mV0, 1.0f);
     EXPECT_FLOAT_EQ(image->GetProperty(PROP_SIZE_Y), 64.0f) << "the height still follows the texture";
+    // The modes differ in where the pattern is anchored, not in how often it repeats.
+    image->SetProperty(PROP_SIZE_Y, 128.0f);
+    for (int tile = TILE_LEFT_TOP; tile < TILE_MAX; ++tile)
+    {
+        SCOPED_TRACE("tile mode " + std::to_string(tile));
+        image->SetTile(tile);
+        Frame(0.1f);
+        drawn = TakeDrawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].mHeight, 128.0f);
+        EXPECT_FLOAT_EQ(drawn[0].mU1 - drawn[0].mU0, 8.0f);
+        EXPECT_FLOAT_EQ(drawn[0].mV1 - drawn[0].mV0, 2.0f);
+    }
     // With an alpha of 0 the image adds no item at all, not even a transparent one.
     image->SetProperty(PROP_COLOR_A, 0.0f);
     Frame(0.1f);
@@ -270,11 +354,27 @@
     // A menu script's 0/0 arrives as NaN in every channel but the alpha, which still shows it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Converting NaN to an integer is undefined in C++, so the channels have to be caught before
-    // the colour is packed. They count as 0 and the valid alpha of 255 stays, which gives opaque
-    // black.
-    image->SetColorRGBA(nan, nan, nan, 255.0f);
-    Frame(0.1f);
-    std::vector<cDrawn> drawn = TakeDrawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].mColour, 0xFF000000u);
-}
+    // the colour is packed. They count as 0 and the valid channels stay, so the first row gives
+    // opaque black and the others lose one channel only.
+    struct Case
+    {
+        const char* name;
+        float r, g, b;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"red, green and blue", nan, nan, nan, 0xFF000000u},
+        {"red alone", nan, 255.0f, 255.0f, 0xFF00FFFFu},
+        {"green alone", 255.0f, nan, 255.0f, 0xFFFF00FFu},
+        {"blue alone", 255.0f, 255.0f, nan, 0xFFFFFF00u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        image->SetColorRGBA(c.r, c.g, c.b, 255.0f);
+        Frame(0.1f);
+        const std::vector<cDrawn> drawn = TakeDrawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].mColour, c.expected);
+    }
+}
